A teacher's password may contain an accented letter, and keyboards and systems do not all deliver it alike: "ê" can arrive as one character or as "e" followed by a combining accent. Both look the same on screen, yet a password set with one is refused as wrong when typed with the other. Please make a newly chosen password accepted whichever of the two ways its accents arrive, so that the teacher is not locked out by a change of keyboard or computer. Passwords already stored must still open as they do today, and case and spaces must still count.

The `check` function turns the typed text into bytes with `typed.toUtf8()` and passes them to `hasher.verify`, and `change` does the same with `newPassword.toUtf8()` before calling `hasher.hash`. Neither looks at the Unicode form of the text. An accented letter has two canonically equivalent spellings, one precomposed character or a base letter followed by a combining accent, and UTF-8 encodes them differently. A hash is made from bytes, so the two spellings count as two different passwords, although the teacher sees the same word.

Take "Pêche". Composed, it is six bytes, with "ê" as C3 AA. Decomposed, it is seven bytes, with "ê" as 65 CC 82. If `change` stores a hash of the six bytes and the teacher later types the decomposed spelling, the present `check` makes a single `verify` call with the seven bytes and returns `Check::Wrong`. The dialogs then probably say that the password is not the right one, which gives the teacher no clue about the cause. The program's messages are in French, so accented passwords are an ordinary case.

The first half of the solution is to settle on one form when a password is stored. I make `change` hash the composed form, `QString::NormalizationForm_C`, because that is what most keyboards produce, so most hashes come out of the same bytes as before. The second half is for `check` to try the composed form first. With the example above, the decomposed entry is composed to the six bytes, and the first `verify` call succeeds.

Composing alone is not enough, because of hashes that already exist. A hash made from the seven decomposed bytes opens today when the teacher types the same seven bytes, and checking only the composed form would refuse that password. The stored hash cannot be converted, since the password cannot be recovered from it. I therefore also try the bytes exactly as typed, which is the comparison made today, so whatever opens now keeps opening.

I add the fully decomposed form as a third candidate. It helps when the old hash came from decomposed input and the teacher now types the composed spelling. With the seven-byte hash of "Pêche" and a composed entry, the present code returns `Check::Wrong`. The new code tries the six bytes, skips the as-typed bytes because they are identical, then tries the seven bytes and returns `Check::Right`. One old case remains as it is: a hash made from a password that mixes both spellings opens only when the same mixture is typed again. Covering it would mean trying every combination, which is out of proportion.

The hasher is deliberately slow, so the number of attempts matters. `formsOf` keeps only distinct byte sequences, and `matchesHash` stops at the first success. "Cerise" has a single form, so it still costs one `verify` call, right or wrong. A wrong password with accents costs two calls, or three if its spelling is mixed. I accept that because it concerns only accented entries, and a correct one normally succeeds on the first attempt once the hash comes from the composed form.

I considered rewriting an old hash in the composed form as soon as an entry matches it. That would turn `check` into a function that writes the settings file, with a write status that its return type has no way to report. Checking a password should not depend on the folder being writable, so I leave stored hashes alone until the teacher changes the password. I also stay with canonical normalization instead of the compatibility forms: those merge characters that look different, such as a superscript digit and a plain one, and the comparison is meant to be exact. Canonical forms leave case and spaces distinct.

The password used before any hash is stored needs no such treatment. It is "KX74MQTD", plain letters and digits, so `matchesDefault` can go on comparing the typed bytes. In `check`, `bytes` then serves only that branch, and I say so in a comment. The order of the branches stays the same: unreadable settings first, then the missing hash, then an unavailable hasher, and only then the verification.

The file takes care to overwrite passwords before their memory is released, so the extra copies must follow that rule. `bytesIn` calls `forget` on the normalized text once it is encoded, `formsOf` clears a duplicate it does not keep, and `matchesHash` clears each form after the last attempt, whatever the result. Byte arrays are moved into the list, so the buffers cleared at the end are the ones that held the password. `PasswordStore::forget` is already declared in the header, so the helpers can call it before its definition.

Tests should pin down both directions with "Pêche": store through `change` in one spelling, then expect `matches` to be true with the other. A hash made directly by the hasher from the decomposed bytes and saved under `hashKey()` should open with either spelling. "Peche" and "pêche" should both stay wrong against "Pêche", as should "Pêche" with a trailing space. A hasher that counts its calls could also confirm that a plain password such as "Cerise" is verified once. None of the signatures change, so the dialogs that call `check`, `matches` and `change` need no adjustment.

@@ -3,7 +3,9 @@
 #include "core/share/Settings.h"
 #include "core/platform/PasswordHasher.h"
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace PasswordStore {
 namespace {
@@ -18,6 +20,35 @@
     bytes.clear();
 }
 
+// The bytes of a typed password in one Unicode form. An accented letter is
+// one character, or a letter and its accent, as the keyboard or the system
+// gives it: the same on the screen, but not the same bytes.
+QByteArray bytesIn(QString::NormalizationForm form, const QString &typed)
+{
+    QString text = typed.normalized(form);
+    QByteArray bytes = text.toUtf8();
+    forget(text);
+    return bytes;
+}
+
+// The different bytes that the same password may have been hashed from, the
+// likeliest first: composed, as change() hashes it; as typed; and
+// decomposed, for a hash stored before change() composed the password.
+QList<QByteArray> formsOf(const QString &typed)
+{
+    QList<QByteArray> forms;
+    const auto add = [&forms](QByteArray bytes) {
+        if (forms.contains(bytes))
+            forgetBytes(bytes);
+        else
+            forms.append(std::move(bytes));
+    };
+    add(bytesIn(QString::NormalizationForm_C, typed));
+    add(typed.toUtf8());
+    add(bytesIn(QString::NormalizationForm_D, typed));
+    return forms;
+}
+
 // Compares every byte whatever the first difference, so that the time taken
 // tells nothing of how much of the password was right.
 bool matchesDefault(const QByteArray &typed)
@@ -29,6 +60,19 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         difference |= static_cast<unsigned char>(typed[i] ^ expected[i]);
     return difference == 0;
+}
+
+// Whether the stored hash was made from the typed password, in one of its
+// forms. Plain letters and digits have a single form, so a single slow check.
+bool matchesHash(PasswordHasher &hasher, const QByteArray &hash, const QString &typed)
+{
+    QList<QByteArray> forms = formsOf(typed);
+    bool right = false;
+    for (qsizetype i = 0; i < forms.size() && !right; ++i)
+        right = hasher.verify(hash, forms.at(i));
+    for (QByteArray &bytes : forms)
+        forgetBytes(bytes);
+    return right;
 }
 
 } // namespace
@@ -48,6 +92,8 @@
 
 Check check(PasswordHasher &hasher, const QString &typed)
 {
+    // As typed, for the password first given only: it has no accented letter,
+    // so its form does not matter.
     QByteArray bytes = typed.toUtf8();
     const QString hash = storedHash();
     Check result;
@@ -58,7 +104,7 @@
     else if (!hasher.unavailable().isEmpty())
         result = Check::CannotCheck;
     else
-        result = hasher.verify(hash.toLatin1(), bytes) ? Check::Right : Check::Wrong;
+        result = matchesHash(hasher, hash.toLatin1(), typed) ? Check::Right : Check::Wrong;
     forgetBytes(bytes);
     return result;
 }
@@ -72,7 +118,9 @@
 {
     if (newPassword.isEmpty())
         return TextFile::WriteStatus::Failed;
-    QByteArray bytes = newPassword.toUtf8();
+    // Always the composed form, the first that check() tries, so that the
+    // password opens however the accents are typed later.
+    QByteArray bytes = bytesIn(QString::NormalizationForm_C, newPassword);
     const QByteArray hash = hasher.hash(bytes);
     forgetBytes(bytes);
     if (hash.isEmpty())
